The ODT and UDF text tests reach the code through files on disk or through a bare content.xml. The functions that build and read a whole package in memory, `package` and `textOfPackage`, have no test of their own, and neither do the cleaning functions `xmlValid` and `unixLineBreaks`. A UDF whose XML is broken, or a file that is no zip at all, is not checked either. Please cover these directly, with exact expected texts and error kinds, and widen the ODT markup cases, so that a regression points at the function that caused it.

The tests here cover the document code from its two ends. Some save a file in a `TempDir` and read it back by path, and others call `encodeParagraph`, `contentXML` or `textOfContent` on strings. The comment at the top of the anonymous namespace describes exactly that split. Between the two ends lies a layer that takes and returns package bytes, and it is only reached through the path functions, if at all.

I know from the headers that this layer is public. `OdfText` and `UdfDocument` each declare `package(text, now)` and `textOfPackage(bytes)`, and `OdfText` also declares `xmlValid` and `unixLineBreaks`. A caller that already holds bytes depends on them directly. If one of them drifts, the present tests either miss it or fail at `readText`, which says little about where the fault lies.

The cleaning functions show this best. The ODT round trip writes a text containing CR LF, a lone CR and U+0001, then expects `kSample + "\nCR\nson"` from the reader. That one comparison mixes the writer's cleaning with the XML parser's own handling of line breaks. A parser turns CR into LF by itself, so the comparison may well pass even if `unixLineBreaks` stops working.

I therefore test `xmlValid` on its own, with a table of inputs and exact outputs. Its header promises to drop the controls other than tab, line feed and carriage return, to drop U+FFFE and U+FFFF, and to replace ill-formed UTF-8 by U+FFFD. For example, `"k\x01l\x08m\x0Bn\x0Cp\x1Fr"` must become `"klmnpr"`, while `"a\tb\nc\rd"` must come back untouched, since turning CR into LF is the other function's job.

Ill-formed input needs some care, because decoders differ in how many replacement characters they emit for a longer truncated sequence. I keep to inputs with a single possible answer: a byte 0xFF between two letters, a lone continuation byte 0x80, and the lead byte 0xC5 at the end of the text. Each one yields exactly one U+FFFD. A U+FFFD that is already in the input is a valid character and has to stay.

There is also a trap in the literals. A hex escape in C++ takes in every hex digit after it, so `"\x01b"` is not U+0001 followed by b. I use letters such as k, l and m next to the escapes, which avoids splitting the literals. The NUL case needs an explicit length of 3, since a plain literal would end the string early.

For `unixLineBreaks` the interesting inputs are those where the pairs overlap. `"\r\r\n\n"` is a lone CR, then CR LF, then LF, so it must give three line feeds. An implementation that replaces each CR first and forgets the pairing would give four. `"a\n\rb"` is the reverse order, which is no pair, so it must give two breaks.

The `encodeParagraph` table already pins a run inside a line and a run at its start, and a single closing space stays literal. It has no longer run at the end of a line, no line made of spaces alone and no two tabs side by side. Under the rule that the table shows, `"sonda  "` gives `"sonda <text:s/>"` and three bare spaces give `<text:s text:c="3"/>`. Text that already looks like markup, such as `"&amp; ]]>"`, must be escaped again as `"&amp;amp; ]]&gt;"`.

Exact markup says nothing about whether the reader agrees with it, so I also send texts through `contentXML` and `textOfContent` without any file. Space runs of zero to six characters go before a letter, between letters, after a letter and on a line of their own. I leave out texts with leading or trailing empty lines there. Trailing breaks are lost by design, and the reader's treatment of leading empty lines would still have to be checked.

For the in-memory package I call `package` with a fixed moment and hand the bytes straight to `textOfPackage`. The moment is a constant because two calls with the same text and the same moment should give identical archives, and the system clock could tick between them. I do not assert the zip time fields. `now` probably ends up there, but the header does not say so, and the field would also depend on the local time zone.

Inside the ODT package I check the four entries, the stored `mimetype` and its media type, and that the `content.xml` entry equals `contentXML(kSample)`. `kSample` needs no cleaning, which matters because the ODT header describes `contentXML` as working on cleaned text. The UDF function cleans for itself, so there I can compare entry and function for any text. It also lets me expect `contentXML("A\x01\nB")` to equal the result for `"A\nB"`, offsets included.

The offsets deserve one more check. For `"a]]>b"` the present test verifies that the CDATA section is split, but not that the split stays out of the count. The paragraph is `"a]]>b\n"`, which is six UTF-16 units. With the extra check, a writer that measured the split markup would fail, whereas today it would pass that part of the test.

On refusals, the ODT test covers a missing `content.xml`, broken XML and a file that is no zip, all by path. The UDF test covers only a missing file and a missing `content.xml`. I bring the UDF side level by path and repeat the refusals on bytes for both formats, including an empty byte string and an ODT package cut in half. `EXPECT_THROW` checks only the type, so I compare the error's kind, which must be `malformed` for all of these. A small helper returns that kind, or an empty optional when nothing is thrown, in the same way as `documentErrorKey`.

An alternative is to route the existing cases through the in-memory functions instead of through files. That would lose the coverage of `readText` and `writeText`, so the present checks all stay and the new ones stand beside them. One more comparison, `textOfPackage` on the bytes of a file that `writeText` made, ties the two routes together. The namespace comment has to name the in-memory route as well, because its present wording describes the remaining cases too narrowly.

@@ -1,6 +1,11 @@
 // The ODT and UDF text readers and writers: exact markup, round trips with Turkish and astral
 // characters, LibreOffice-style frames, and documents from outside that try to reach files.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "foundation/ZipPackage.h"
@@ -18,8 +23,10 @@
 // Runs the ODT and UDF text code from both ends: generated XML is compared with exact strings, and
 // hand-written XML is given to the readers to see what text comes back. Cases that need a whole
 // file build a zip in memory with packageWith, save it in a TempDir and read it by path; the
-// others call encodeParagraph, contentXML or textOfContent without a file. ToolError failures are
-// compared by key through documentErrorKey, so message wording plays no part.
+// others stay in memory: they build and read whole packages as bytes, or call encodeParagraph,
+// contentXML, textOfContent and the cleaning functions directly. ToolError failures are compared
+// by key through documentErrorKey and zip failures by kind through zipErrorKind, so message
+// wording plays no part.
 const std::string kTextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 
 // A package holding only the given content.xml (and a mimetype for the look of it).
@@ -66,6 +73,31 @@
     "\n"
     "   Girintili satır:   üç boşluk\tve sekme\n"
     "Çok uzun son satır ğüşiöçİIıĞÜŞÖÇ 😀 𝄞 sonunda boşluk ";
+
+// A fixed moment for the package functions, so that two calls can be compared byte for byte.
+const std::chrono::system_clock::time_point kMoment =
+    std::chrono::sys_days(std::chrono::year(2024) / 1 / 2) + std::chrono::hours(12);
+
+using ZipErrorKind = ZipPackage::ZipError::Kind;
+
+// The kind of the ZipError that was thrown, or nothing when the call succeeds. Other exceptions
+// pass through and fail the test, as they do in documentErrorKey.
+std::optional<ZipErrorKind> zipErrorKind(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const ZipPackage::ZipError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// The uncompressed text of the entry with this name; the current test fails when there is none.
+std::string entryText(const ZipPackage& zip, const std::string& name) {
+    for (const auto& entry : zip.entries)
+        if (entry.name == name) return toString(zip.contents(entry));
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
+}
 
 }  // namespace
 
@@ -83,6 +115,14 @@
         {"a\tb", "a<text:tab/>b"},
         {"a     b", "a <text:s text:c=\"4\"/>b"},
         {"sonda ", "sonda "},
+        {"sonda  ", "sonda <text:s/>"},
+        {"   ", "<text:s text:c=\"3\"/>"},
+        {"a  b  c", "a <text:s/>b <text:s/>c"},
+        {"a\t\tb", "a<text:tab/><text:tab/>b"},
+        {"😀  𝄞", "😀 <text:s/>𝄞"},
+        // Text that already looks like markup is escaped again, not taken as markup.
+        {"&amp; ]]>", "&amp;amp; ]]&gt;"},
+        {"", ""},
         {"<a> & \"b\" 'c'", "&lt;a&gt; &amp; \"b\" 'c'"},
     };
     for (const auto& c : cases) EXPECT_EQ(OdfText::encodeParagraph(c.line), c.markup) << c.line;
@@ -94,6 +134,64 @@
     const std::string trailing = OdfText::contentXML("A\n\nB\n");
     EXPECT_NE(trailing.find("<text:p>A</text:p><text:p/><text:p>B</text:p><text:p/></office"),
               std::string::npos);
+}
+
+TEST(OdfText, XmlValidDropsForbiddenCharactersAndReplacesIllFormedBytes) {
+    // A hex escape takes in every hex digit after it, so the letters next to one are never a to f.
+    const std::string replacement = "\xEF\xBF\xBD";
+    const struct {
+        std::string text, clean;
+    } cases[] = {
+        {"", ""},
+        {kSample, kSample},
+        // The three controls that XML allows stay, the carriage return as well.
+        {"a\tb\nc\rd", "a\tb\nc\rd"},
+        {std::string("k\0l", 3), "kl"},
+        {"k\x01l\x08m\x0Bn\x0Cp\x1Fr", "klmnpr"},
+        // U+FFFE and U+FFFF go, their neighbour U+FFFD is an ordinary character.
+        {"k\xEF\xBF\xBEl\xEF\xBF\xBFm", "klm"},
+        {"k" + replacement + "l", "k" + replacement + "l"},
+        // A byte that is never valid, a continuation byte alone, a lead byte at the very end.
+        {"k\xFFl", "k" + replacement + "l"},
+        {"\x80l", replacement + "l"},
+        {"son\xC5", "son" + replacement},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OdfText::xmlValid(c.text), c.clean) << hexString(byteView(c.text));
+}
+
+TEST(OdfText, UnixLineBreaksCountsEachBreakOnce) {
+    const struct {
+        std::string text, unix_;
+    } cases[] = {
+        {"", ""},
+        {"a\nb", "a\nb"},
+        {"a\r\nb\rc", "a\nb\nc"},
+        // A lone CR, a CR LF pair and a lone LF: three breaks.
+        {"\r\r\n\n", "\n\n\n"},
+        // LF CR is no pair.
+        {"a\n\rb", "a\n\nb"},
+        {"sonda\r", "sonda\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OdfText::unixLineBreaks(c.text), c.unix_) << hexString(byteView(c.text));
+}
+
+TEST(OdfText, ReadsBackTheMarkupItWrites) {
+    for (std::size_t count = 0; count <= 6; ++count) {
+        const std::string run(count, ' ');
+        for (const std::string& text :
+             {run + "a", "a" + run + "b", "a" + run, "a\n" + run + "\nb"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(OdfText::textOfContent(toBytes(OdfText::contentXML(text))), text);
+        }
+    }
+    for (const std::string& text :
+         {kSample, std::string("<a> & \"b\" 'c' ]]>"), std::string("&amp; &#65;"),
+          std::string("\t\tiki sekme")}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(OdfText::textOfContent(toBytes(OdfText::contentXML(text))), text);
+    }
 }
 
 TEST(OdfText, RoundTripKeepsTheTextAndWritesTheFourEntries) {
@@ -115,6 +213,23 @@
     // Carriage returns become line feeds, the control character goes, trailing breaks go.
     EXPECT_EQ(OdfText::readText(file), kSample + "\nCR\nson");
     EXPECT_EQ(OdfText::readText(file).find('\x01'), std::string::npos);
+    // The bytes of the file give the same text without a path.
+    EXPECT_EQ(OdfText::textOfPackage(test::readFile(file)), kSample + "\nCR\nson");
+}
+
+TEST(OdfText, BuildsAndReadsAPackageInMemory) {
+    const Bytes bytes = OdfText::package(kSample, kMoment);
+    // The same text and the same moment give the same archive.
+    EXPECT_EQ(OdfText::package(kSample, kMoment), bytes);
+    const ZipPackage zip(bytes);
+    ASSERT_EQ(zip.entries.size(), 4u);
+    EXPECT_EQ(zip.entries[0].name, "mimetype");
+    EXPECT_EQ(zip.entries[0].method, 0);
+    EXPECT_EQ(entryText(zip, "mimetype"), "application/vnd.oasis.opendocument.text");
+    // The sample needs no cleaning, so the entry is exactly the markup of the sample.
+    EXPECT_EQ(entryText(zip, "content.xml"), OdfText::contentXML(kSample));
+    EXPECT_EQ(OdfText::textOfPackage(bytes), kSample);
+    EXPECT_EQ(OdfText::textOfPackage(OdfText::package("", kMoment)), "");
 }
 
 TEST(OdfText, ReadsSpacesNotesListsTablesAndPageFrames) {
@@ -203,6 +318,20 @@
     // Data that is no zip fails while the package is opened, and that error reaches the caller as
     // a ZipError.
     EXPECT_THROW(OdfText::readText(dir / "metin.odt"), ZipPackage::ZipError);
+    // Bytes in memory are refused with the same errors.
+    EXPECT_EQ(
+        documentErrorKey([] { OdfText::textOfPackage(packageWith("<a/>", "styles.xml")); }),
+        "tools_err_invalid_odt");
+    EXPECT_EQ(
+        documentErrorKey([] { OdfText::textOfPackage(packageWith("<office:text><text:p>")); }),
+        "tools_err_invalid_odt");
+    EXPECT_EQ(zipErrorKind([] { OdfText::textOfPackage(toBytes("düz metin, zip değil")); }),
+              ZipErrorKind::malformed);
+    EXPECT_EQ(zipErrorKind([] { OdfText::textOfPackage(Bytes()); }), ZipErrorKind::malformed);
+    // The end record stands last, so half a package has none.
+    Bytes half = OdfText::package(kSample, kMoment);
+    half.resize(half.size() / 2);
+    EXPECT_EQ(zipErrorKind([&] { OdfText::textOfPackage(half); }), ZipErrorKind::malformed);
     // No text element at all: the empty text, not an error.
     EXPECT_EQ(OdfText::textOfContent(toBytes("<root><p>x</p></root>")), "");
 }
@@ -240,6 +369,27 @@
     // A CDATA section ends at the first "]]>", so the section is closed after "]]" and a new one
     // opened before ">"; a parser joins the two again.
     EXPECT_NE(cdata.find("<![CDATA[a]]]]><![CDATA[>b\n]]>"), std::string::npos);
+    // The split is markup and not text: "a]]>b\n" still counts six units.
+    EXPECT_NE(cdata.find("startOffset=\"0\" length=\"6\""), std::string::npos);
+
+    // A control character goes before the offsets are counted, so nothing tells the two apart.
+    EXPECT_EQ(UdfDocument::contentXML("A\x01\nB"), ab);
+}
+
+TEST(UdfDocument, BuildsAndReadsAPackageInMemory) {
+    for (const std::string& text : {kSample, std::string(), std::string("]]>a]]>]]>"),
+                                    std::string("\n\n"), std::string("<a> & &amp;")}) {
+        SCOPED_TRACE(text);
+        const Bytes bytes = UdfDocument::package(text, kMoment);
+        EXPECT_EQ(UdfDocument::package(text, kMoment), bytes);
+        const ZipPackage zip(bytes);
+        EXPECT_EQ(zip.entries.size(), 1u);
+        EXPECT_EQ(entryText(zip, "content.xml"), UdfDocument::contentXML(text));
+        EXPECT_EQ(UdfDocument::textOfPackage(bytes), text);
+    }
+    // Every kind of line break comes back as a line feed, and the control character is gone.
+    EXPECT_EQ(UdfDocument::textOfPackage(UdfDocument::package("A\r\nB\rC\x01", kMoment)),
+              "A\nB\nC");
 }
 
 TEST(UdfDocument, RoundTripsThroughOdtAndBack) {
@@ -278,4 +428,16 @@
     test::writeFile(dir / "b.udf", packageWith("<a/>", "other.xml"));
     EXPECT_EQ(documentErrorKey([&] { UdfDocument::readText(dir / "b.udf"); }),
               "tools_err_invalid_udf");
-}
+    // Broken XML shares the key of a missing content.xml, and data that is no zip keeps its
+    // ZipError, by path and in memory alike.
+    const Bytes broken = packageWith("<template><content>yarım");
+    test::writeFile(dir / "kirik.udf", broken);
+    EXPECT_EQ(documentErrorKey([&] { UdfDocument::readText(dir / "kirik.udf"); }),
+              "tools_err_invalid_udf");
+    EXPECT_EQ(documentErrorKey([&] { UdfDocument::textOfPackage(broken); }),
+              "tools_err_invalid_udf");
+    test::writeFile(dir / "metin.udf", std::string("düz metin, zip değil"));
+    EXPECT_EQ(zipErrorKind([&] { UdfDocument::readText(dir / "metin.udf"); }),
+              ZipErrorKind::malformed);
+    EXPECT_EQ(zipErrorKind([] { UdfDocument::textOfPackage(Bytes()); }), ZipErrorKind::malformed);
+}
